The clipping and overlap tests for BitBlt run only under SrcCopy, so a mistake in how SrcErase or SrcInvert handles a clipped edge or an overlapping move within one surface would pass unnoticed. The overlap test also reads back only the moved rectangle, so stray writes around it are missed. No ordinary case clips one transfer against both surfaces at once. The tests should cover clipped and overlapping transfers at small offsets under all three raster ops, check the whole destination each time, and say which pixel is wrong on failure.

The clipping test shifts a 4 x 4 numbered source by a handful of offsets, once as the destination origin and once as the source origin, and compares each result pixel by pixel. Both calls pass RasterOp::SrcCopy. The overlap test does the same within one 6 x 6 surface, moving a 4 x 4 rectangle by one pixel in six directions, and it also passes only SrcCopy. So the tests that exercise geometry say nothing about SrcErase and SrcInvert.

That matters because the two other operations read the destination as well as the source. A plain copy can probably be served by a row move that tolerates overlap, while the combining operations probably need a loop of their own. If that loop reads a pixel it has just written, or starts a clipped row at the wrong destination column, a SrcCopy test cannot show it. The declaration of BitBlt promises clipping, black outside the source, and safe overlap within one surface without limiting any of this to a particular operation, so the tests can hold all three operations to it.

The overlap test has a second gap. Its loops run over the 4 x 4 target rectangle and compare those sixteen pixels with the untouched copy. The other twenty pixels of the 6 x 6 surface are never read after the move, so a transfer that runs one column too far would still pass.

I could write separate expectations for each operation inside each test, but then the covered-or-not condition and the colour arithmetic would be repeated at every call. Instead I want one small model of the transfer, Modelled, which takes the same arguments as BitBlt and returns the picture that must result. It starts from a copy of the destination, visits each destination pixel, skips those outside the target rectangle, and combines the rest with the matching source pixel. It visits only pixels that exist in the destination and reads the source through pixel(), which returns black outside, so the model needs no clipping arithmetic of its own. That keeps it simple enough to trust.

A model can be wrong in the same way as the code it judges, so its colour arithmetic needs an anchor. The raster op test already holds literal results for each operation, such as 0x00C08405 for SrcErase and 0x00CC96A5 for SrcInvert. I check CombinePixel, the function the model uses for one pixel, against those same literals. The existing comparison with BitBlt stays beside that check, so the constants pin both sides independently.

The destination fill in the clipping test has to change once SrcErase is involved. The present fill is 0xABCDEF, and the low byte 0xEF has every one of its four lowest bits set. The source pixels are numbered 1 to 16, so SrcErase would turn 1 to 15 into 0, which is also what black source pixels give. With 0xABCDE5 the low bits are mixed: source value 1 becomes 0, but source value 2 stays 2. The new fill still lies far from any source number, so an untouched pixel remains easy to tell from a copied one.

Take the offset (2, 0) in the clipping test, with the source moved right. Today destination pixel (3, 0) is checked once, under SrcCopy, and must equal source pixel (1, 0), which is 2. Under the new check the same position must be 2 for SrcCopy, 2 for SrcErase and 0xABCDE7 for SrcInvert, while pixel (0, 0) must keep 0xABCDE5 under each operation. When the source origin moves by 2 instead, destination pixel (2, 0) reads outside the source, so copy and erase must leave 0 and invert must leave 0xABCDE5.

For overlap, consider the move by (1, 0). Source pixel (1, 1) holds 8 and lands on pixel (2, 1), which holds 9, so SrcInvert must write 1 there. The next pixel, (3, 1), holds 10 and takes source pixel (2, 1), whose value before the move is 9, so the right answer is 3. A loop that works from left to right in place would read the fresh 1 instead and write 11. The present test never makes this call, whereas the new one compares the whole surface with a model that reads both operands from the copy taken before the move.

Neither of these tests moves both origins together, because one of them is fixed while the other varies. I therefore want a further test that sweeps both origins through -3, -1, 0, 2 and 5 on each axis, with widths and heights of 1, 3 and 7. The destination is 5 x 4 and the source 4 x 3, so the row lengths differ and a row step taken from the wrong surface shows. Copying three pixels from (2, 0) to (-1, 0), for example, must leave source value 4 in column 0, black in column 1, and the old value 3 in column 2.

That sweep makes 16,875 transfers on tiny surfaces, which should stay cheap. A systematic fault could fail a great many of them, however, so the sweep uses ASSERT_TRUE and stops at the first mismatch. The other two tests keep non-fatal checks, because seeing which directions fail helps there and their number of cases is small.

Comparing whole surfaces with EXPECT_EQ would work, since Surface has operator==, but a failure would hardly help anyone find the bad pixel. SamePicture uses that operator for the verdict and, when it fails, reports the first differing position with the actual and expected values. Each call adds the offsets and the operation code, so a failure can be reproduced directly.

The model subtracts and adds plain int coordinates, so it is only fit for small offsets, and I say so in its comment. Calls near INT_MIN or INT_MAX should keep being judged by fixed expected pictures. No existing check is lost: under SrcCopy the model gives the same value at each position that the present loops compare. The opening comment also needs a sentence on the model, so that a reader knows how the clipped and overlapping cases are judged.

@@ -1,7 +1,9 @@
 /*
  * Checks Surface drawing: raster ops combine colours bit by bit, pixels read outside a source are
  * black, destination and source rectangles clip on every side even at int limits, and overlapping
- * moves within one surface keep the pre-move pixels. It also checks that each BitBlt counts on the
+ * moves within one surface keep the pre-move pixels. Clipped and overlapping transfers at small
+ * offsets run under every raster op and are compared, as whole pictures, with a model that works
+ * one pixel at a time. It also checks that each BitBlt counts on the
  * destination while fills do not, that StretchBlt reduces by nearest pixel, and that SaveBmp
  * writes a padded 24-bit bottom-up file.
  */
@@ -20,12 +22,51 @@
 
 using test::Numbered;
 
+constexpr RasterOp kAllOps[] = {RasterOp::SrcCopy, RasterOp::SrcErase, RasterOp::SrcInvert};
+
+// What one destination pixel becomes under a raster op.
+Pixel CombinePixel(RasterOp op, Pixel src, Pixel dst) {
+  switch (op) {
+    case RasterOp::SrcCopy: return src;
+    case RasterOp::SrcErase: return src & ~dst;
+    case RasterOp::SrcInvert: return src ^ dst;
+  }
+  return 0;
+}
+
+// The picture BitBlt must leave in dst, which itself stays as it is. Only pixels of dst are
+// visited and pixel() is black outside src, so no clipping is needed. For small coordinates only:
+// the sums are plain int.
+Surface Modelled(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx,
+                 int sy, RasterOp op) {
+  Surface out = dst;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      if (x < dx || y < dy || x - dx >= w || y - dy >= h) continue;
+      out.setPixel(x, y, CombinePixel(op, src.pixel(sx + x - dx, sy + y - dy), dst.pixel(x, y)));
+    }
+  return out;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << got.pixel(x, y) << ", not " << want.pixel(x, y);
+  return ::testing::AssertionFailure() << "the sizes differ";
+}
+
 TEST(SurfaceRasterOps, ExactBitOperationsPerChannelAndBlackOutsideTheSource) {
   constexpr Pixel kSrc = 0x00F0CC55, kDst = 0x003C5AF0;  // AND-NOT and XOR differ in every channel
   const Surface src(1, 1, kSrc);
   const std::pair<RasterOp, Pixel> cases[] = {
       {RasterOp::SrcCopy, kSrc}, {RasterOp::SrcErase, 0x00C08405u}, {RasterOp::SrcInvert, 0x00CC96A5u}};
   for (const auto& [op, expected] : cases) {
+    // The model behind the clipping and overlap tests has to agree with the same constants.
+    EXPECT_EQ(CombinePixel(op, kSrc, kDst), expected) << int(op);
     Surface dst(2, 1, kDst);
     BitBlt(dst, 0, 0, 2, 1, src, 0, 0, op);  // the second pixel reads outside: black
     // The outside source pixel is 0, so copy and erase give 0, while invert gives 0 XOR dst, which
@@ -39,19 +80,20 @@
   // Reading outside a surface returns 0, which the read checks below rely on.
   for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 0}}) EXPECT_EQ(src.pixel(x, y), 0u) << x << "," << y;
   for (auto [ox, oy] : {std::pair{-2, 0}, {0, -2}, {2, 0}, {0, 2}, {-2, -2}, {2, 2}}) {
-    Surface moved(4, 4, 0xABCDEF), read(4, 4, 0xABCDEF);
-    BitBlt(moved, ox, oy, 4, 4, src, 0, 0, RasterOp::SrcCopy);
-    BitBlt(read, 0, 0, 4, 4, src, ox, oy, RasterOp::SrcCopy);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // With ox=2, columns 2 and 3 get source columns 0 and 1, and columns 0 and 1 keep the
-        // fill.
-        const bool covered = x >= ox && y >= oy && x - ox < 4 && y - oy < 4;
-        EXPECT_EQ(moved.pixel(x, y), covered ? src.pixel(x - ox, y - oy) : 0xABCDEFu) << ox << "," << oy;
-        // Every destination pixel is written here; those that map outside the source get black,
-        // which src.pixel also returns outside, so one expression covers both.
-        EXPECT_EQ(read.pixel(x, y), src.pixel(x + ox, y + oy)) << ox << "," << oy;  // black outside
-      }
+    // The low bits of the fill are mixed, so SrcErase keeps some source bits and clears others.
+    const Surface back(4, 4, 0xABCDE5);
+    for (RasterOp op : kAllOps) {
+      Surface moved = back, read = back;
+      BitBlt(moved, ox, oy, 4, 4, src, 0, 0, op);
+      BitBlt(read, 0, 0, 4, 4, src, ox, oy, op);
+      // With ox=2, columns 2 and 3 combine with source columns 0 and 1, and columns 0 and 1 keep
+      // the fill.
+      EXPECT_TRUE(SamePicture(moved, Modelled(back, ox, oy, 4, 4, src, 0, 0, op)))
+          << "to " << ox << "," << oy << " op " << int(op);
+      // Every destination pixel takes part here; those that map outside the source meet black.
+      EXPECT_TRUE(SamePicture(read, Modelled(back, 0, 0, 4, 4, src, ox, oy, op)))
+          << "from " << ox << "," << oy << " op " << int(op);
+    }
   }
 }
 
@@ -76,13 +118,15 @@
 TEST(SurfaceTransfer, OverlappingMoveWithinOneSurfaceInEveryDirection) {
   const Surface before = Numbered(6, 6);
   for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}}) {
-    Surface s = before;
-    // Source and destination are one surface one pixel apart, so the result must match the
-    // untouched copy in every direction of overlap.
-    BitBlt(s, 1 + dx, 1 + dy, 4, 4, s, 1, 1, RasterOp::SrcCopy);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(s.pixel(1 + dx + x, 1 + dy + y), before.pixel(1 + x, 1 + y)) << dx << "," << dy;
+    for (RasterOp op : kAllOps) {
+      Surface s = before;
+      // Source and destination are one surface one pixel apart. The model reads both from the
+      // untouched copy, so a pixel read after it was overwritten shows, and so does a write
+      // outside the 4 x 4 target.
+      BitBlt(s, 1 + dx, 1 + dy, 4, 4, s, 1, 1, op);
+      EXPECT_TRUE(SamePicture(s, Modelled(before, 1 + dx, 1 + dy, 4, 4, before, 1, 1, op)))
+          << dx << "," << dy << " op " << int(op);
+    }
   }
 }
 
@@ -95,6 +139,26 @@
   StretchBlt(dst, 0, 0, 0, 4, src, 0, 0, 8, 8);  // no width: nothing
   EXPECT_EQ(std::tuple(dst.pixel(4, 4), dst.pixel(5, 5), dst.pixel(3, 3), dst.pixel(0, 0)),
             std::tuple(src.pixel(0, 0), src.pixel(2, 2), 9u, 9u));
+}
+
+// Both origins move here, so one transfer can be clipped by both surfaces. Their widths differ, so
+// a row step taken from the wrong surface shows too.
+TEST(SurfaceTransfer, ClippedByBothSurfacesAtOnceMatchesTheModel) {
+  const Surface src = Numbered(4, 3), before = Numbered(5, 4);
+  constexpr int kOrigins[] = {-3, -1, 0, 2, 5}, kSizes[] = {1, 3, 7};
+  for (RasterOp op : kAllOps)
+    for (int dx : kOrigins)
+      for (int dy : kOrigins)
+        for (int sx : kOrigins)
+          for (int sy : kOrigins)
+            for (int w : kSizes)
+              for (int h : kSizes) {
+                Surface dst = before;
+                BitBlt(dst, dx, dy, w, h, src, sx, sy, op);
+                ASSERT_TRUE(SamePicture(dst, Modelled(before, dx, dy, w, h, src, sx, sy, op)))
+                    << w << "x" << h << " from " << sx << "," << sy << " to " << dx << "," << dy
+                    << " op " << int(op);
+              }
 }
 
 TEST(SurfaceBmp, WritesBottomUpTwentyFourBitRowsPaddedToFourBytes) {
